A choice switch is described twice today: once in the rule list, and again in ГалочкаПереключатель and КомбоПереключатель, which repeat the ids together with their version limits. A switch added to the rules alone works when its tab is shown but does nothing when the user changes it, and a comment already warns that the two ObjectRealty conditions have to change together. Make the rule list the single place where a switch is declared, with both functions answering from it. Every switch must keep its present answers per version and its present effect on the fields.

A switch has two sides in this file. The rule list in правила says which fields it governs, and ГалочкаПереключатель and КомбоПереключатель say whether a change of its control should apply that rule. The second side is a hand-written copy of the ids from the first, with version conditions added. The page layout asks these two functions about a check box or combo box, so a wrong answer there means that a change of the control goes unnoticed.

The weakness is that nothing ties the copies together. If I append a rule for a new tick switch and forget ГалочкаПереключатель, ВидимостьПоВыбору with q = 0 applies the rule when the tab is shown, yet ГалочкаПереключатель returns false for the id. The code admits the danger twice: префиксКоличества exists partly to keep two ids equal, and the ObjectRealty rule carries a remark that its version test must change together with the one in ГалочкаПереключатель.

The obvious cure is to let both functions search the rule list. The obstacle is constness. They receive a const ОписаниеПоддокумента&, while правила takes a non-const one, because it calls НомерЗакладки, which is not const. It does so for one rule only: StatementGKN/Type looks up участок and папка and captures the two indexes in its lambda.

I could cast the const away or change the signatures of the two functions. The first hides a real dependency, and the second touches the header and whatever calls them. A separate table of ids for the two functions would leave two lists to maintain, which is the problem itself. It is better to remove the index lookup from the list, so that правила needs nothing from the description but КодВида and ВерсияXML, both readable through a const reference.

Once the indexes are gone, the predicates have little left to compute. Each of them compares the value with a few fixed codes, and they differ only in which field gets which codes. There are four patterns: the same codes for the whole range, separate codes for the first field, stretches that begin at named fields, and single fields with their own codes. So I replace включено with plain members: коды, кодыПервого, отрезки and поПолю. The std::function member goes, and with it the include of functional.

An empty коды list needs a defined meaning, because the delivery and copy rules turn their remaining fields on for any code that is not empty. I let an empty list mean exactly that, in включаетПоле. An empty value therefore turns a field off in either case: a non-empty list never contains an empty code, and an empty list asks for !v.isEmpty(). This matters because a disabled switch reads as an empty value, and the quantity rule, which is on for "0", must not mistake that for a cleared tick.

The lookup of stretch beginnings moves into применить, which has the non-const description anyway. There начала gets one index for each stretch, and кодыПоля walks them from the last to the first, skipping any that is -1. This order preserves the present precedence, in which the test j >= папка comes before the test for участок. If GKUIS/Parcel is missing, its stretch is skipped and the first codes run up to папка, as they do now.

Take a description where the range of StatementGKN/Type starts at index 10, участок is 14 and папка is 20, and let the value be "2". Under the present lambda, indexes 10 to 13 compare with "1" and are off, 14 to 19 accept "2" or "4" and are on, and 20 wants "3" and is off. Under the new data, index 12 passes neither beginning and gets коды, which is "1"; index 15 passes 14 and gets "2" and "4"; index 20 gets "3". The results are the same field by field.

The rules with a special first field keep their comparison by position. кодыПоля tests j == первый rather than the id, because НомерЗакладки ignores letter case and an exact id match might miss a field that the present code finds. The delivery and copy rules are the opposite case: today they compare the id from ЗаклИмя exactly, so поПолю is a hash looked up with that same id. For the delivery code "MFC", NameOKU, AddressMFC and AdditionalCopy stay on and LinkEmail stays off.

For the two questions each rule gains орган, which says whether a tick or a combo box carries the switch, and сВерсии, the first version in which a change of it counts. GroupSnils, AdditionalMap and Encumbrance get 5, and the others get 0. ObjectRealty also gets 0, since its rule is in the list for version 8 only; that one condition now serves both purposes, and the warning about changing two places can go.

I deliberately do not use сВерсии in ВидимостьПоВыбору. Today the GroupSnils rule is in the list whatever the version, so showing its tab in version 4 applies it, while ГалочкаПереключатель answers false there. Filtering the list by version would alter which fields are on in older documents, which nobody is asking for. So for version 4 the new test 4 >= 5 gives false, for version 5 it gives true, and the effect of the rule on the tab is untouched. The comment on the member states this difference, because it is easy to read the number the other way.

There is a cost. ГалочкаПереключатель used to compare a few strings, and now it builds about ten rules for every check box it is asked about. The list is small and the question is asked while a page is set up or a control changes, so I expect this not to matter. Keeping the list between calls would bring in the question of when the kind or version changes, and I would rather not mix that in here.

Several comments become untrue and need to follow. The file header speaks of a predicate asked for each field, the note on префиксКоличества mentions ГалочкаПереключатель as a second user, and the introduction of правила speaks of captured indexes. The two remarks in значениеПереключателя refer to predicates as well. The public signatures stay as they are.

Tests should pin the answers on both sides of each limit: GroupSnils, AdditionalMap and Encumbrance in versions 4 and 5, and ObjectRealty in version 8 and another version. A tick switch should also be refused by КомбоПереключатель, and the reverse. For the effects, the most useful cases are StatementGKN/Type with each of "1" to "4" and with GKUIS/Parcel absent, the delivery code "MFC", an empty switch value, and the GroupSnils tab shown in version 4.

@@ -1,7 +1,8 @@
 /*
  * Turns parts of a sub-document's fields on and off according to the value of a controlling field,
  * the switch. The rules are kept as data: a switch id, a range of description indexes between two
- * field ids, the parts affected and a predicate asked for each field of the range.
+ * field ids, the parts affected, the control of the switch and the codes that turn each field of
+ * the range on. ГалочкаПереключатель and КомбоПереключатель find the switches in the same list.
  * ВидимостьПоВыбору selects the rules, either that of one changed field or those of a tab, and
  * применить reads the switch and walks the range. Some switches govern others, so применить calls
  * back into ВидимостьПоВыбору for them. СпособПолученияСведений works apart from the rules, with
@@ -9,7 +10,7 @@
  */
 #include <QHash>
 
-#include <functional>
+#include <algorithm>
 
 #include "subdoc/ChoiceRules.h"
 
@@ -28,13 +29,22 @@
 const QString кОснование = кЗаявление + QStringLiteral("GKU/BasisConsideration/XMLTextNode");
 
 // The kind AttorneyDocument gives "AttorneyDocument/GKN1:", another kind just its code and a
-// slash. The rule list and ГалочкаПереключатель both build the switch id through this function,
-// which keeps the two ids equal.
+// slash. The switch id of the quantity rule and both ends of its range begin with this prefix.
 QString префиксКоличества(const QString& кодВида) {
     return кодВида + (кодВида == u"AttorneyDocument" ? QStringLiteral("/GKN1:") : QStringLiteral("/"));
 }
 
-// One rule: the switch, the range and when a field of the range is on.
+// The control that carries a switch.
+enum class Орган { Галочка, Комбо };
+
+// A part of a range with codes of its own, from the field named up to the next stretch or the end.
+struct Отрезок {
+    QString начало;
+    QStringList коды;
+};
+
+// One rule: the switch, the range and the codes that turn a field of the range on. Fields are named
+// by id only, so the rules can be listed for a const description.
 struct Правило {
     QString переключатель;
     QString первое;
@@ -42,102 +52,117 @@
     QString последнееЗапасное;  // when the kind lacks the preferred last field
     int части = 0;
     bool полностью = false;     // the caption colour of tables and the cell editors too
-    // (field id, description index, first index of the range, value) → on
-    std::function<bool(const QString&, int, int, const QString&)> включено;
+    Орган орган = Орган::Галочка;
+    // The first version in which a change of the control counts. It limits only the answers of
+    // ГалочкаПереключатель and КомбоПереключатель; ВидимостьПоВыбору applies the rule in any version.
+    int сВерсии = 0;
+    // The codes of the fields that no member below singles out; an empty list means any code that
+    // is not empty.
+    QStringList коды;
+    QStringList кодыПервого{};             // of the first field, if it has its own
+    QList<Отрезок> отрезки{};              // in the order of the range
+    QHash<QString, QStringList> поПолю{};  // of single fields, by id
 };
 
-// Splits a range into its first field and the rest. With "1" and "0" and a range starting at index
-// 12, the value "1" turns on 12 and turns off 13 onwards, "0" does the reverse, and an empty value
-// turns all of them off.
-bool первоеИлиДалее(int j, int первый, const QString& v, const char* первое, const char* далее) {
-    return v == QLatin1String(j == первый ? первое : далее);
+// Finds the codes that turn field j of a range on. начала holds the index where each stretch
+// begins, -1 if the description lacks that field. With "1" for the first field, "0" for the others
+// and a range starting at index 12, the value "1" turns on 12 and turns off 13 onwards, "0" does
+// the reverse, and an empty value turns all of them off.
+const QStringList& кодыПоля(const Правило& п, const QList<int>& начала, const QString& id, int j, int первый) {
+    if (const auto it = п.поПолю.constFind(id); it != п.поПолю.cend())
+        return it.value();
+    if (j == первый && !п.кодыПервого.isEmpty())
+        return п.кодыПервого;
+    for (int i = int(начала.size()) - 1; i >= 0; --i)
+        if (начала.at(i) >= 0 && j >= начала.at(i))
+            return п.отрезки.at(i).коды;
+    return п.коды;
+}
+
+bool включаетПоле(const QStringList& коды, const QString& v) {
+    return коды.isEmpty() ? !v.isEmpty() : коды.contains(v);
 }
 
 constexpr int кПолностью = часть::Ввод | часть::Надпись | часть::Подсказка | часть::Кнопка | часть::Шапка;
 
-// The list is built anew for each call, since ids, captured indexes and the last rule depend on
-// the kind and XML version of the description passed in.
-QList<Правило> правила(О& о) {
+// The list is built anew for each call, since ids and the last rule depend on the kind and XML
+// version of the description passed in. It is the only place where a switch is declared.
+QList<Правило> правила(const О& о) {
     const QString кодВида = о.КодВида.value(0);
     const QString префикс = префиксКоличества(кодВида);
     QList<Правило> r;
     r.append({QStringLiteral("NewParcel/XMLTextNode"), QStringLiteral("NewParcel/Utilization/@ByDoc"),
               QStringLiteral("NewParcel/TerritorialZone/NameZone"), {}, часть::Ввод | часть::Надпись, false,
-              [](const QString&, int j, int f, const QString& v) { return первоеИлиДалее(j, f, v, "1", "0"); }});
+              Орган::Галочка, 0, {QStringLiteral("0")}, {QStringLiteral("1")}});
     r.append({QStringLiteral("GroupSnils/XMLTextNode"), QStringLiteral("GroupSnils/SNILS"),
               QStringLiteral("GroupSnils/Document/XMLText"), {}, часть::Ввод | часть::Надпись | часть::Кнопка, false,
-              [](const QString&, int j, int f, const QString& v) { return первоеИлиДалее(j, f, v, "1", "0"); }});
+              Орган::Галочка, 5, {QStringLiteral("0")}, {QStringLiteral("1")}});
     r.append({QStringLiteral("InputData/Documents/Document/AdditionalMap/XMLTextNode"),
               QStringLiteral("InputData/Documents/Document/AdditionalMap/Scale"),
               QStringLiteral("InputData/Documents/Document/AdditionalMap/DateUpdate"), {},
               часть::Ввод | часть::Надпись | часть::Кнопка, false,
-              [](const QString&, int, int, const QString& v) { return v == u"1"; }});
+              Орган::Галочка, 5, {QStringLiteral("1")}});
     // The range ends at AccountNumber, or at RegNumbBorder in a description that has no
     // AccountNumber.
     r.append({QStringLiteral("Encumbrance/XMLTextNode"), QStringLiteral("Encumbrance/CadastralNumberRestriction"),
               QStringLiteral("Encumbrance/AccountNumber"), QStringLiteral("Encumbrance/RegNumbBorder"),
               часть::Ввод | часть::Надпись | часть::Кнопка, false,
-              [](const QString&, int j, int f, const QString& v) { return первоеИлиДалее(j, f, v, "1", "2"); }});
-    const int участок = о.НомерЗакладки(кЗаявление + QStringLiteral("GKUIS/Parcel"));
-    const int папка = о.НомерЗакладки(QStringLiteral("StatementGKN/Statement/AdditionalDocument/NumberRegFolder"));
-    // The type cuts the range into three stretches: fields before участок are on for "1", those
-    // from участок up to папка for "2" or "4", and папка itself for "3". Without участок the first
-    // stretch runs up to папка. A missing папка does no harm to the first test, because it is also
-    // the end of the range and применить then walks nothing.
+              Орган::Комбо, 5, {QStringLiteral("2")}, {QStringLiteral("1")}});
+    // The type cuts the range into three: fields before GKUIS/Parcel are on for "1", those from it
+    // up to NumberRegFolder for "2" or "4", and NumberRegFolder itself for "3". Without
+    // GKUIS/Parcel the first part runs up to NumberRegFolder.
     r.append({QStringLiteral("StatementGKN/Type"), кОснование,
               QStringLiteral("StatementGKN/Statement/AdditionalDocument/NumberRegFolder"), {}, кПолностью, true,
-              [участок, папка](const QString&, int j, int, const QString& v) {
-                  if (j >= папка)
-                      return v == u"3";
-                  if (участок >= 0 && j >= участок)
-                      return v == u"2" || v == u"4";
-                  return v == u"1";
-              }});
+              Орган::Комбо, 0, {QStringLiteral("1")}});
+    r.last().отрезки = {
+        {кЗаявление + QStringLiteral("GKUIS/Parcel"), {QStringLiteral("2"), QStringLiteral("4")}},
+        {QStringLiteral("StatementGKN/Statement/AdditionalDocument/NumberRegFolder"), {QStringLiteral("3")}}};
     r.append({кОснование, кЗаявление + QStringLiteral("GKU/BasisConsideration/Other"),
               кЗаявление + QStringLiteral("GKU/BasisConsideration/Other"), {},
               часть::Ввод | часть::Надпись | часть::Подсказка | часть::Кнопка, false,
-              [](const QString&, int, int, const QString& v) { return v == u"Other"; }});
+              Орган::Комбо, 0, {QStringLiteral("Other")}});
     r.append({кДоставка, кЗаявление + QStringLiteral("Delivery/LinkEmail"),
               кЗаявление + QStringLiteral("Delivery/ReceiptPostAddress"), {}, кПолностью, true,
-              [](const QString& id, int, int, const QString& v) {
-                  // Fields listed here are on for their own codes only, the other fields of the
-                  // range for any code that is not empty. For "MFC" the three OKUMFC fields are on
-                  // and LinkEmail is off.
-                  static const QHash<QString, QStringList> поКоду{
-                      {кЗаявление + QStringLiteral("Delivery/LinkEmail"), {QStringLiteral("LinkEmail")}},
-                      {кЗаявление + QStringLiteral("Delivery/OKUMFC/NameOKU"), {QStringLiteral("OKU"), QStringLiteral("MFC")}},
-                      {кЗаявление + QStringLiteral("Delivery/OKUMFC/AddressMFC"),
-                       {QStringLiteral("PostAddress"), QStringLiteral("MFC")}},
-                      {кЗаявление + QStringLiteral("Delivery/OKUMFC/AdditionalCopy"),
-                       {QStringLiteral("OKU"), QStringLiteral("PostAddress"), QStringLiteral("MFC")}}};
-                  const auto it = поКоду.constFind(id);
-                  return it != поКоду.cend() ? it->contains(v) : !v.isEmpty();
-              }});
+              Орган::Комбо, 0, {}});
+    // Fields listed here are on for their own codes only, the other fields of the range for any
+    // code that is not empty. For "MFC" the three OKUMFC fields are on and LinkEmail is off.
+    r.last().поПолю = {
+        {кЗаявление + QStringLiteral("Delivery/LinkEmail"), {QStringLiteral("LinkEmail")}},
+        {кЗаявление + QStringLiteral("Delivery/OKUMFC/NameOKU"), {QStringLiteral("OKU"), QStringLiteral("MFC")}},
+        {кЗаявление + QStringLiteral("Delivery/OKUMFC/AddressMFC"),
+         {QStringLiteral("PostAddress"), QStringLiteral("MFC")}},
+        {кЗаявление + QStringLiteral("Delivery/OKUMFC/AdditionalCopy"),
+         {QStringLiteral("OKU"), QStringLiteral("PostAddress"), QStringLiteral("MFC")}}};
     r.append({кКопия, кЗаявление + QStringLiteral("Delivery/Copy/OKUMFC/NameOKUCopy"),
               кЗаявление + QStringLiteral("Delivery/Copy/OKUMFC/AddressMFCCopy"), {}, кПолностью, true,
-              [](const QString& id, int, int, const QString& v) {
-                  if (id == кЗаявление + QStringLiteral("Delivery/Copy/OKUMFC/NameOKUCopy"))
-                      return v == u"RefusalNameOKU" || v == u"RefusalMFC";
-                  if (id == кЗаявление + QStringLiteral("Delivery/Copy/OKUMFC/AddressMFCCopy"))
-                      return v == u"RefusalPostAddress" || v == u"RefusalMFC";
-                  return !v.isEmpty();
-              }});
+              Орган::Комбо, 0, {}});
+    r.last().поПолю = {
+        {кЗаявление + QStringLiteral("Delivery/Copy/OKUMFC/NameOKUCopy"),
+         {QStringLiteral("RefusalNameOKU"), QStringLiteral("RefusalMFC")}},
+        {кЗаявление + QStringLiteral("Delivery/Copy/OKUMFC/AddressMFCCopy"),
+         {QStringLiteral("RefusalPostAddress"), QStringLiteral("RefusalMFC")}}};
     // These fields are on for "0", not for "1". An empty value, which a disabled switch gives,
     // turns them off as well, so it must not be treated as "0".
     r.append({префикс + QStringLiteral("Quantity/Qua1:Electronically"),
               префикс + QStringLiteral("Quantity/Qua1:Original/@Quantity"),
               префикс + QStringLiteral("Quantity/Qua1:Copy/@QuantitySheet"), {},
               часть::Ввод | часть::Надпись | часть::Подсказка, false,
-              [](const QString&, int, int, const QString& v) { return v == u"0"; }});
-    // ГалочкаПереключатель tests for the same version, so the two conditions have to change
-    // together.
+              Орган::Галочка, 0, {QStringLiteral("0")}});
     if (о.ВерсияXML() == 8)
         r.append({QStringLiteral("ObjectRealty/XMLTextNode"),
                   QStringLiteral("ObjectRealty/InnerCadastralNumbers/CadastralNumber"),
                   QStringLiteral("ObjectRealty/Address/@AddressOrLocation"), QStringLiteral("ObjectRealty/OldNumbers"),
                   кПолностью, true,
-                  [](const QString&, int j, int f, const QString& v) { return первоеИлиДалее(j, f, v, "1", "0"); }});
+                  Орган::Галочка, 0, {QStringLiteral("0")}, {QStringLiteral("1")}});
     return r;
+}
+
+// Whether a rule names the id as a switch of this control that counts in the description's version.
+bool этоПереключатель(const О& о, Орган орган, const QString& id) {
+    const QList<Правило> все = правила(о);
+    return std::any_of(все.cbegin(), все.cend(), [&](const Правило& п) {
+        return п.орган == орган && о.ВерсияXML() >= п.сВерсии && п.переключатель == id;
+    });
 }
 
 bool галочка(const QString& вид) { return вид.compare(u"ГалочкаДа", Qt::CaseInsensitive) == 0 || вид.compare(u"ГалочкаНет", Qt::CaseInsensitive) == 0; }
@@ -148,12 +173,12 @@
     if (!поля.доступно(n))
         return {};
     const QString текст = поля.значение(n);
-    // A tick is reduced to "0" or "1" because the predicates compare exact strings: an empty text
-    // counts as "0", anything else that is not "0" as "1".
+    // A tick is reduced to "0" or "1" because the codes of the rules are compared exactly: an empty
+    // text counts as "0", anything else that is not "0" as "1".
     if (галочка(о.ЗаклВид(d)))
         return текст == u"0" || текст.isEmpty() ? QStringLiteral("0") : QStringLiteral("1");
-    // Without classifiers no code can be found, and the empty result makes the code comparisons of
-    // the predicates fail.
+    // Without classifiers no code can be found, and the empty result turns every field of the range
+    // off.
     return о.справочники() ? КодПоТексту(*о.справочники(), текст, о.ЗаклСправочник(d)) : QString();
 }
 
@@ -170,6 +195,9 @@
     // If either end of the range is absent from the description no field is touched, but the
     // follow-up steps below still run.
     if (первый >= 0 && последний >= 0) {
+        QList<int> начала;
+        for (const Отрезок& отрезок : п.отрезки)
+            начала.append(о.НомерЗакладки(отрезок.начало));
         for (int j = первый; j <= последний; ++j) {
             const QString вид = о.ЗаклВид(j);
             int части = п.части;
@@ -179,7 +207,7 @@
                 части &= ~часть::Кнопка;
             if (вид != u"Таблица")
                 части &= ~часть::Шапка;
-            поля.включить(база + j, части, п.включено(о.ЗаклИмя(j), j, первый, v));
+            поля.включить(база + j, части, включаетПоле(кодыПоля(п, начала, о.ЗаклИмя(j), j, первый), v));
             if (п.полностью)
                 поля.убратьКомбо();
         }
@@ -266,24 +294,13 @@
     переключить(доставка, !лично);
 }
 
-// Says whether a field is a tick switch for this description. The limits on GroupSnils and
-// AdditionalMap are set here and not in the rule list: in version 4 neither counts as a switch, in
-// version 5 both do.
+// Says whether a field is a tick switch for this description. The rule list decides, with the
+// version limit that each rule carries.
 bool ГалочкаПереключатель(const ОписаниеПоддокумента& о, const QString& id) {
-    const int версия = о.ВерсияXML();
-    if (id == u"NewParcel/XMLTextNode")
-        return true;
-    if (id == u"GroupSnils/XMLTextNode" || id == u"InputData/Documents/Document/AdditionalMap/XMLTextNode")
-        return версия >= 5;
-    if (id == префиксКоличества(о.КодВида.value(0)) + QStringLiteral("Quantity/Qua1:Electronically"))
-        return true;
-    return id == u"ObjectRealty/XMLTextNode" && версия == 8;
-}
-
-// The combo box counterpart of ГалочкаПереключатель. Only Encumbrance depends on the version; the
-// four statement switches are recognised by id alone.
+    return этоПереключатель(о, Орган::Галочка, id);
+}
+
+// The combo box counterpart of ГалочкаПереключатель.
 bool КомбоПереключатель(const ОписаниеПоддокумента& о, const QString& id) {
-    if (id == u"Encumbrance/XMLTextNode")
-        return о.ВерсияXML() >= 5;
-    return id == u"StatementGKN/Type" || id == кОснование || id == кДоставка || id == кКопия;
-}
+    return этоПереключатель(о, Орган::Комбо, id);
+}
